In the dress-up room a touch does nothing except update the stored touch point and print a log line on release. The menu button and the device's back key are the ways back to the select screen, and the button is a small target for a child. Please let a finger that starts at the left or right edge, moves well into the room at roughly the same height and then lifts lead back to the select screen too. Ordinary touches, and a finger already down when the room opens, must not trigger it.

The three touch handlers of this layer do very little at present. Each one returns on an empty list and otherwise calls `storeTouch`, and `onTouchesEnded` also logs `touchLocation`. No gesture is recognised, although `init()` already calls `setTouchEnabled(true)`. The navigation visible in this code is the button bound to `method_golevelscreen` and `keyBackClicked`, which replaces the scene with `viewselect::scene()`.

A swipe from the side is a cheap third way back, because the touches already arrive here. A `gk::Touch` carries its start point and its current point in canvas units, and a slot in the touch table. That is enough to measure a swipe when the finger lifts, without adding timers or changing how the layer registers for touches.

I define the gesture by three distances in units of the 768 x 1024 canvas. The finger begins within 40 units of a side edge, runs inwards by more than 256 units, which is a third of the width, and stays within 96 units of its starting height. The horizontal limits are multiplied by `scale_x` and the vertical one by `scale_y`, the same factors that `init()` passes to `meanScale`, so the gesture takes the same share of the screen in any window. In a window 1536 units wide, where `scale_x` is 2, the edge zone is 80 units and the travel must exceed 512.

The simplest version would compare start and current points in `onTouchesEnded` and keep no state. It has a hole, though. The layer is a standard touch delegate, and such a delegate is sent the end of a touch even if it never saw that touch begin. A finger put down on the previous screen could therefore lift in the newly opened room and send the player straight back. So `onTouchesBegan` has to note which fingers start at an edge here, and only those can count later.

I keep that note as one direction per touch slot: 1 for a start at the left edge, -1 for the right edge and 0 for anything else. Multiplying the horizontal movement by the direction gives the inward distance for both edges, so one comparison serves both. With direction 0 the product is 0, which never exceeds the required travel, so an unmarked finger needs no separate branch. The array has `gk::kMaxTouches` entries, which matches the documented range of `slot()`.

The array lives in the unnamed namespace rather than in the class. The class interface can then stay as it is, and the game shows one dress-up room at a time, so the fingers belong to that room. The price is that values outlive a layer, for instance when the back key is pressed while a finger is still down. `init()` therefore clears the array just before it enables touches, and every room starts with no finger marked.

A cancelled touch leaves its mark behind, because this layer handles only began, moved and ended. That is harmless. The next finger to begin here in the same slot overwrites the mark, and if a menu claims and swallows that finger instead, the dispatcher hides its end from this layer as well.

The height has to be checked during the movement and not only at the end. Otherwise a finger could draw a large arc from the edge, come back to its starting height and still pass as a level swipe. `onTouchesMoved` sets the direction to 0 as soon as the finger strays more than 96 scaled units, and that finger cannot regain it. `onTouchesEnded` repeats the check because the last position may arrive only with the end event. The inward distance, in contrast, matters only on release, so a player who changes their mind can slide back towards the edge and stay in the room.

Take a 768 x 1024 window with both factors at 1, and a finger that begins at (20, 500) and lifts at (320, 540). Today `touchLocation` becomes (320, 540), the log shows 320 and 540, and the room stays. With the swipe in place, the point and the log line are the same, but 20 is within the 40-unit edge zone, the inward distance of 300 exceeds 256 and the drift of 40 is within 96, so the select screen is requested. A finger that goes from (300, 500) to (600, 500) covers the same 300 units, but it starts away from both edges, gets direction 0 and changes nothing.

Several fingers can lift in one event, and `storeTouch` uses only the first of them. The swipe has to examine every finger, because the one that swiped need not be at the front of the list. I collect the result in a single flag and act on it after the loop, so two qualifying fingers still cause one scene change. Each finger's direction is also reset to 0 there, since its touch is over.

The change of screen itself goes through `method_golevelscreen`, so the swipe and the button share one path. I call it only when the director has no next scene waiting. The button or the back key may already have asked for the select screen in the same frame, and building it again would be wasteful, as each new select screen also requests a full-screen advertisement. Leaving from inside a touch handler is safe, because the director holds a replacement back until the next frame.

A test should send began, moved and ended for the swipe above and find a next scene, and do the same from the right edge. It should find none for a start at x 300, for an inward distance of exactly 256, for a finger that strays by 97 units and returns, and for an end without a preceding began. It is also worth checking that `touchLocation` still holds the first finger's last point after a successful swipe, since the existing recording must not suffer.

@@ -2,9 +2,14 @@
  * Builds the dress-up room with a single button back to the select screen, plays its click sounds
  * and records touches. `init()` computes the scale factors before it places the button, and
  * applies the sound setting once the button exists. Touch handlers pass through `storeTouch`,
- * which keeps the latest point in `touchLocation`.
+ * which keeps the latest point in `touchLocation`. A finger that begins at the left or right
+ * edge and runs level into the room leads back to the select screen when it lifts.
  */
 #include "dressup.h"
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "GoogleAnalytics.h"
 #include "SceneChange.h"
@@ -20,6 +25,37 @@
 namespace {
 constexpr float kButtonFactor = 0.6f;
 constexpr int kButtonZ = 200;
+
+// The swipe back to the select screen, in units of the 768 x 1024 design canvas.
+constexpr float kSwipeEdge = 40.0f;     ///< it begins at most this far from a side edge,
+constexpr float kSwipeTravel = 256.0f;  ///< runs inwards by more than this
+constexpr float kSwipeDrift = 96.0f;    ///< and strays at most this far from its starting height
+
+/// Inward direction of each finger, by touch slot: 1 from the left edge, -1 from the right edge, 0
+/// when the finger cannot swipe back. One array is enough: one dress-up room is shown at a time.
+std::array<int, gk::kMaxTouches> swipeDirections{};
+
+/// The inward direction for a finger that begins at `startX` in a window `width` wide.
+int directionFromEdge(float startX, float width, float scaleX)
+{
+    const float edge = kSwipeEdge * scaleX;
+    if (startX <= edge) return 1;
+    if (startX >= width - edge) return -1;
+    return 0;
+}
+
+/// True while `touch` is close enough to its starting height for a swipe.
+bool isLevel(const gk::Touch& touch, float scaleY)
+{
+    return std::abs(touch.getLocation().y - touch.getStartLocation().y) <= kSwipeDrift * scaleY;
+}
+
+/// True when `touch` is far enough from its start in `direction`; never for direction 0.
+bool isFarInside(const gk::Touch& touch, int direction, float scaleX)
+{
+    const float inward = (touch.getLocation().x - touch.getStartLocation().x) * static_cast<float>(direction);
+    return inward > kSwipeTravel * scaleX;
+}
 }  // namespace
 
 gk::Scene* dressup::scene() { return sceneWithLayer<dressup>(); }
@@ -43,6 +79,8 @@
     // and 1, a mean of 1.5 and a button scale of 0.6 * 1.5 = 0.9.
     mean_scale = meanScale(scale_x, scale_y);
     gk::AudioEngine::getInstance()->stopAllEffects();
+    // Fingers marked in an earlier room must not count in this one.
+    swipeDirections.fill(0);
     setTouchEnabled(true);
 
     levelsMenu = addSingleButton(this, "menubtn.png", gk::menuCallback(this, &dressup::method_golevelscreen),
@@ -94,12 +132,21 @@
 {
     if (touches.empty()) return;
     storeTouch(touches);
+    for (const gk::Touch* touch : touches) {
+        swipeDirections[touch->slot()] = directionFromEdge(touch->getStartLocation().x, win_size.width, scale_x);
+    }
 }
 
 void dressup::onTouchesMoved(const std::vector<gk::Touch*>& touches)
 {
     if (touches.empty()) return;
     storeTouch(touches);
+    // A finger that strays once is out, even if it returns to its starting height later.
+    for (const gk::Touch* touch : touches) {
+        if (!isLevel(*touch, scale_y)) {
+            swipeDirections[touch->slot()] = 0;
+        }
+    }
 }
 
 void dressup::onTouchesEnded(const std::vector<gk::Touch*>& touches)
@@ -108,6 +155,19 @@
     storeTouch(touches);
     // The format rounds to whole units for the log; `touchLocation` keeps the fractions.
     gk::log("--->  X : %2.0f  Y : %2.0f", static_cast<double>(touchLocation.x), static_cast<double>(touchLocation.y));
+
+    // Any finger of the event may be the one that swiped, not just the first.
+    bool swipedBack = false;
+    for (const gk::Touch* touch : touches) {
+        const int direction = std::exchange(swipeDirections[touch->slot()], 0);
+        if (isLevel(*touch, scale_y) && isFarInside(*touch, direction, scale_x)) {
+            swipedBack = true;
+        }
+    }
+    // With a scene already waiting, the button or the back key was faster in this frame.
+    if (swipedBack && !gk::Director::getInstance()->getNextScene()) {
+        method_golevelscreen();
+    }
 }
 
 void dressup::keyBackClicked() { replaceSceneWith(viewselect::scene()); }
